Writing zeros over a disc and writing an image go through the same stages, but the two paths spell them out separately: the speed line, the pacing start, the summary line, the list of faults that may strike during writing, and the final commit, save and tray message. The copies have already drifted. They exclude different faults, and the zero run alters the drive's disc record before its content is in place, while the image run does so afterwards. Please give both paths one shared definition of these stages, with messages, exit statuses and saved records unchanged.

I start from what fillZeros() and writeImage() have in common. Both print the "Current Write Speed" line, copy pace_ and start it at speed * kDvdBlocksPerSecond, let a fault strike at half of the data, print the builtin_dd summary, call closing(), commit an AtomicFile, save the drive and call finish(). Only the data in the middle really differs, yet nearly all the steps around it are written twice.

The fault test shows best why this matters. fillZeros() lets a fault through when it is neither None nor Corrupt. writeImage() tests for None, Corrupt and NoFit, and it does so twice, once inside the read loop and once after it for images too small to enter the loop. That makes three conditions in two versions, and anyone who adds a fault with its own moment has to find and adjust each of them.

The ending has drifted as well. writeImage() commits the content, assigns the updated copy to disc and then saves. fillZeros() changes disc.tracks and disc.closed directly, before content.commit(), and then saves. If the commit throws there, the record in memory already describes zeros that never reached the device file. Nothing has been saved at that point, so I see no wrong result today, but the two paths should not differ in this.

I put the fault question into one predicate, strikesMidWrite(), which is false for None, NoFit and Corrupt and true for the rest. Its comment carries the explanation that now sits in the read loop: NoFit belongs before the writing and Corrupt after it.

For fillZeros() this means that NoFit is now excluded too. Drive declares that strikeHangOrDie() returns at once for any fault other than hang and die, and that strikeHangIn() acts only when the drive's fault is the phase it is given. So NoFit already passes through the zero run without effect, and leaving it out changes no outcome for a fixed setting. The one theoretical difference is an operator who switches the drive from NoFit to HangBlank during the run, because strikeHangIn() probably looks at the current setting. The run is meant to act on the FaultSetting it was handed, so I accept that.

I also consider dropping the filter altogether, since strike() probably does nothing for the excluded faults anyway. In writeImage() that would work. In fillZeros(), however, strikeHangIn() would then be called on every step of the second half even when no fault is set, and the code would rely silently on what Drive ignores. A named predicate states the rule where a reader looks for it.

In writeImage() the predicate needs to be asked only once. The struck flag becomes pending, which starts as strikesMidWrite(fault) and is cleared when the fault strikes. The loop then tests pending together with done >= total / 2, and the code after the loop tests pending alone. The fault still strikes at most once, at the first chunk that reaches half or, failing that, after the loop.

A small image makes a good check. Take 5000 bytes at nwa 0 with WriteError set. The image fits wholly into head, so the loop body does not run and struck is still false afterwards. The present condition then calls strike() with block 0 + 5000 / 2048, which is 2. Under the new lines pending is still true after the loop, so strike() gets the same block 2. With Corrupt instead, the present condition is false and pending is false from the start, so the run goes on to the summary, which reports 3 blocks, and reaches the damage step later in both versions.

The summary line moves into closing(), directly ahead of "flushing cache", because both callers print it immediately before calling closing(). closing() therefore takes the number of blocks written. fillZeros() formats total / 2048 as an unsigned value today, and since total is disc.capacity() * 2048, passing disc.capacity() gives the same digits. For a capacity of 2295104 at speed 4 both versions print "builtin_dd: 2295104*2KB out @ average 4.0x1352KBps".

finish() takes over the commit. It receives the AtomicFile and the updated Disc, commits, assigns the record, saves and then prints the tray message unless notray is set. That is the order writeImage() already follows. I keep closing() and finish() as two functions, because the record and the content are prepared between them, and a single function would need either a callback or a different order of messages and file operations.

fillZeros() now builds its record on a copy, as writeImage() does. The tracks are cleared and closed is set to !overwrite; when the disc is not erasable, the content is extended to total and one track over the whole capacity is added. For a write-once disc of 2295104 blocks this gives one track of that length and closed true, and for a rewritable one no tracks and closed false, exactly as the two present branches do. Fields that neither branch touches, such as formatted, come along with the copy.

With that, neither function writes through its disc parameter any more, so both can take a const Disc&. This is more than tidiness: the compiler then keeps either path from changing the drive's record through that parameter ahead of finish(). finish() reaches the record through drive_->disc(), which Drive hands out as a mutable reference, and assigning the separate copy to it works.

The speed line and the pacing start become two small helpers rather than one. In fillZeros() the two steps are adjacent, but writeImage() creates the AtomicFile and writes head between them. Merging them there would start the clock before the old content is copied, or print the speed line only after the file has been created. With announceSpeed() and startPace() separate, each stays at its present position, and startPace() works on a copy, so pace_ itself keeps its state for closing().

Tests should pin the visible behaviour of both paths. For /dev/zero I would compare the complete stderr text and the saved medium state on a write-once and on a rewritable disc, and check that NoFit and Corrupt leave such a run successful. For images I would cover WriteError on one that ends within head and on one that passes half inside the loop, checking the reported block each time, plus a Corrupt run that still completes. A run with notray should show that only the tray message disappears.

@@ -270,10 +270,29 @@
     drive_->strikeHangOrDie(fault.fault);
   }
 
-  // Prints the final messages and lets their time pass, at speed 4 for instance 20 / 4 + 2 = 7
-  // seconds. The disc record is left to the callers.
-  void closing(const Disc& disc, bool overwrite, int speed) {
+  // Whether the fault has its turn while the data is written. NoFit belongs before the writing and
+  // Corrupt after it.
+  static bool strikesMidWrite(const FaultSetting& fault) {
+    return fault.fault != Fault::None && fault.fault != Fault::NoFit && fault.fault != Fault::Corrupt;
+  }
+
+  void announceSpeed(int speed) {
+    errf("%s: \"Current Write Speed\" is %.1fx1352KBps.\n", o_.device.c_str(), static_cast<double>(speed));
+  }
+
+  // The clock of one write, started now. It is a copy, so pace_ itself stays as it is.
+  Pace startPace(int speed) const {
+    Pace pace = pace_;
+    pace.start(speed * kDvdBlocksPerSecond);
+    return pace;
+  }
+
+  // Prints the summary of the blocks written and the final messages, and lets the time of the
+  // closing pass, at speed 4 for instance 20 / 4 + 2 = 7 seconds. The content and the disc record
+  // are left to finish().
+  void closing(const Disc& disc, bool overwrite, int speed, long written) {
     const char* dev = o_.device.c_str();
+    errf("builtin_dd: %ld*2KB out @ average %.1fx1352KBps\n", written, static_cast<double>(speed));
     errf("%s: flushing cache\n", dev);
     if (overwrite) {
       errf("%s: stopping de-icing\n%s: writing lead-out\n", dev, dev);
@@ -285,55 +304,53 @@
     pace_.realTime(20.0 / speed + 2);
   }
 
-  void finish() {
+  // Puts the new content in place before the record that describes it is set and saved, so an
+  // exception from commit() leaves the drive's record as it was.
+  void finish(AtomicFile& content, const Disc& updated) {
+    content.commit();
+    drive_->disc() = updated;
+    drive_->save();
     if (!o_.notray) errf("%s: reloading tray\n", o_.device.c_str());
   }
 
   // The loop only passes the time and reports progress; the device file is set in one go after it.
-  int fillZeros(Disc& disc, int speed, const FaultSetting& fault) {
+  int fillZeros(const Disc& disc, int speed, const FaultSetting& fault) {
     uint64_t total = static_cast<uint64_t>(disc.capacity()) * 2048;
-    errf("%s: \"Current Write Speed\" is %.1fx1352KBps.\n", o_.device.c_str(), static_cast<double>(speed));
-    Pace pace = pace_;
-    pace.start(speed * kDvdBlocksPerSecond);
+    announceSpeed(speed);
+    Pace pace = startPace(speed);
     // The lower bound also keeps the step from becoming 0, with which the loop would never end.
     uint64_t step = std::max<uint64_t>(total / 100, kChunk);
     for (uint64_t done = step; done < total; done += step) {
       pace.reached(static_cast<double>(done / 2048));
-      // Corrupt is left out, as it has no effect on a run of zeros.
-      if (done >= total / 2 && fault.fault != Fault::None && fault.fault != Fault::Corrupt) {
+      // NoFit and Corrupt have no effect on a run of zeros.
+      if (done >= total / 2 && strikesMidWrite(fault)) {
         strike(fault, static_cast<long>(done / 2048));
         // Zeros over the whole disc: the daemon's full blanking.
         drive_->strikeHangIn(Fault::HangBlank);
       }
       err(progressLine(done, total, speed));
     }
-    errf("builtin_dd: %llu*2KB out @ average %.1fx1352KBps\n", static_cast<unsigned long long>(total / 2048),
-         static_cast<double>(speed));
     // Wider than the flag of the same name in run(): a sequential DVD-RW counts here too.
     bool overwrite = disc.type().erasable;
-    closing(disc, overwrite, speed);
+    closing(disc, overwrite, speed, disc.capacity());
     // Zeros over a rewritable disc leave it as good as blank; a write-once
     // disc is full of them.
     AtomicFile content(drive_->devFile(), false);
+    Disc updated = disc;
+    updated.tracks.clear();
+    updated.closed = !overwrite;
     if (!overwrite) {
       content.truncate(total);
-      disc.tracks = {Track{1, false, 0, disc.capacity()}};
-      disc.closed = true;
-    } else {
-      disc.tracks.clear();
-      disc.closed = false;
-    }
-    // The content goes into place before the record that describes it is saved.
-    content.commit();
-    drive_->save();
-    finish();
+      updated.tracks.push_back(Track{1, false, 0, disc.capacity()});
+    }
+    finish(content, updated);
     return 0;
   }
 
   // Reads the image from a file or from the mkisofs child, checks its size against the free space,
   // copies it to block nwa and then records the new track. Whatever fails before commit() ends in
   // an exception, with the disc record unchanged.
-  int writeImage(Disc& disc, const std::vector<std::string>& argv, long nwa, bool overwrite, int speed,
+  int writeImage(const Disc& disc, const std::vector<std::string>& argv, long nwa, bool overwrite, int speed,
                  const FaultSetting& fault) {
     std::unique_ptr<Child> child;
     Fd image;
@@ -392,7 +409,7 @@
       fail(format(":-( %s: %ld blocks are free, %ld to be written!", o_.device.c_str(), std::max(0L, capacity - nwa),
                   blocks),
            fatalStart(ENOSPC));
-    errf("%s: \"Current Write Speed\" is %.1fx1352KBps.\n", o_.device.c_str(), static_cast<double>(speed));
+    announceSpeed(speed);
 
     // The second argument keeps the present content, which an added session needs. -Z on
     // overwritable media starts from an empty file.
@@ -402,10 +419,10 @@
     // here and counted in done.
     content.write(base, head.data(), head.size());
     uint64_t done = head.size();
-    Pace pace = pace_;
-    pace.start(speed * kDvdBlocksPerSecond);
+    Pace pace = startPace(speed);
     int lastPercent = 0;
-    bool struck = false;
+    // Whether a fault still has to strike during this write.
+    bool pending = strikesMidWrite(fault);
     std::vector<char> buf(kChunk);
     for (;;) {
       size_t n = readFull(in, buf.data(), buf.size());
@@ -417,11 +434,9 @@
       content.write(base + done, buf.data(), n);
       done += n;
       pace.reached(static_cast<double>(done / 2048));
-      // Strikes once, at the first chunk that reaches half of the image. NoFit was handled before
-      // the writing, and Corrupt has its turn after it.
-      if (!struck && done >= total / 2 && fault.fault != Fault::None && fault.fault != Fault::Corrupt &&
-          fault.fault != Fault::NoFit) {
-        struck = true;
+      // Strikes once, at the first chunk that reaches half of the image.
+      if (pending && done >= total / 2) {
+        pending = false;
         strike(fault, static_cast<long>(nwa + done / 2048));
       }
       int percent = static_cast<int>(done * 100 / total);
@@ -438,11 +453,9 @@
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total)));
     // An image of 17 blocks or fewer is wholly in the head and never enters the loop body, so its
     // fault strikes here.
-    if (!struck && fault.fault != Fault::None && fault.fault != Fault::Corrupt && fault.fault != Fault::NoFit)
-      strike(fault, static_cast<long>(nwa + done / 2048));
+    if (pending) strike(fault, static_cast<long>(nwa + done / 2048));
     long written = static_cast<long>((done + 2047) / 2048);
-    errf("builtin_dd: %ld*2KB out @ average %.1fx1352KBps\n", written, static_cast<double>(speed));
-    closing(disc, overwrite, speed);
+    closing(disc, overwrite, speed, written);
 
     // Changes are made on a copy, so an exception before the commit leaves the drive's record as
     // it was.
@@ -462,10 +475,7 @@
       auto at = isoFirstFileByte(content.fd(), nwa, nwa, nwa + written);
       content.flipByte(at ? *at : base + done / 2);
     }
-    content.commit();
-    disc = updated;
-    drive_->save();
-    finish();
+    finish(content, updated);
     return 0;
   }
 
